The download benchmark only ever serves one 4 MiB build, so its ratio of Updater's time to curl's mixes start-up cost and transfer cost in one fixed proportion. I want to choose the build size when starting the program, with `--build_size=256K` or `--build_size=16M`, anywhere from 16 KiB to 64 MiB. An unusable value should stop the program with a message and a non-zero exit before anything is set up. The 1.3 goal belongs to the 4 MiB build, so the closing line should say so at other sizes. Without the option, nothing should change.

The benchmark compares two processes that download the same build, and its header comment says that start-up costs count on both sides. The size of that build is a literal in setUp(): the image vector holds (size_t(4) << 20) - 256 bytes, which is 4194048. Nothing on the command line reaches that expression. main() hands argc and argv to benchmark::Initialize and then calls setUp() without looking at them again.

That is a real limit on what the result can tell. One ratio at one size cannot separate a fixed cost, such as process start, from a cost that grows with each byte. If the ratio rises, the natural next step is to repeat the run with a small build and with a large one and see which moved. Today that means changing the literal and rebuilding.

I therefore want a size option, with the present 4 MiB as its default. I considered registering the benchmarks over several sizes with the library's own argument ranges, but that fits this program badly. The build is written once in setUp(), before any benchmark runs, and the ratio is a single global that main() prints at the end. Several sizes would need several builds, several ratios and a longer run for everybody, including those who only want the goal checked. One size per run keeps the structure as it is.

The option is spelled --build_size=N, with an underscore as in the benchmark library's own flags. The value takes a K or an M suffix, and the suffix is mandatory. A bare 16 could mean bytes, KiB or MiB, and guessing wrong would give a measurement that looks valid but answers another question. Both units are useful, because the small sizes that expose start-up cost are below 1 MiB.

The reading has to happen after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. It also has to happen before setUp(), since that is where the size is used and where the temporary directory and the server come into being. If a bad value is rejected between those two calls, main() can simply return 1 with nothing to clean up. That is also the status ErrorCounter gives when a run reports an error, so a script needs no new case.

An argument that has nothing to do with the option is ignored by main() today, and I leave that alone. An argument that begins with --build_size is different. Someone who types --build_size 16M with a space would otherwise get a 4 MiB run and believe it was 16 MiB. So anything starting with that name must continue with an equals sign and a usable value, or the program refuses to run. When the option is given twice, both values must be valid and the last one counts.

For the number itself I use std::from_chars on an unsigned type. It accepts no leading space or sign, it reports a value too large for the type, and it tells me where it stopped, so 16xM is rejected as well as -1K and a lone K. It needs the charconv header, which belongs to C++17. BirdWriter.h already uses std::optional, so the language version is no obstacle.

The range check needs some care about overflow. A count of 18014398509481984 fits in a 64-bit size_t, yet multiplied by 1024 it wraps to 0. I compare the count with the upper limit divided by the unit before multiplying, so the product cannot wrap. With M the count may go up to 64, and with K up to 65536, and both of those mean exactly 64 MiB. The lower limit can then be checked on the product.

The limits have reasons of their own. The 256 bytes subtracted from the image size leave room for what surrounds the image in the file, and a size of 256 bytes or less would leave no image at all, or wrap the subtraction. At 16 KiB those 256 bytes are still under two per cent, so the name of the size stays honest. At the top, 64 MiB is sixteen times the default, which is enough to let the transfer dominate, and it stops a slip of the keyboard from filling memory and /tmp.

Some examples make the difference concrete. With --build_size=256K the present code still fills 4194048 random bytes, because nobody reads the argument. With the option in place the image has 262144 - 256 = 261888 bytes. With --build_size=16M it has 16777216 - 256 = 16776960 bytes. Without the option the expression gives 4194048 again, from the same generator with the same seed 7, so the default build holds the same image bytes as before.

The closing line needs attention too. It prints the ratio followed by a goal of at most 1.3, and that goal was stated for a 4 MiB build. Printing it beside a ratio from a 256 KiB build would invite a false verdict, as start-up weighs far more there. At a size other than the default the line therefore names the size used and says which size the goal is for. At the default size the text stays character for character the same, in case something reads it. A run with --build_size=4096K is the default size in other words, so it gets the usual goal line.

Two comments become false otherwise. The header speaks of downloading a 4 MiB build, and the comment above the image says that the file is 4 MiB on the wire. The header should describe the option, its units and its range, since that is where someone looks before running the program. The comment in setUp() should keep its actual point, which is that random bytes do not compress and so the chosen size is about what travels.

One thing remains to be checked outside this program: whether the updater or the reference server puts its own limit on the size of a build. I do not expect trouble at 16 KiB, but 64 MiB is probably more than either normally handles. If one of them refuses, the download fails and the run should be reported as an error rather than as a good ratio, so the worst outcome is a clear failure at that size.

A check of this should pin down the boundaries: 16K and 64M are accepted, while 15K, 65M, 16, K and an empty value are refused with exit status 1 and a message on standard error. It should also confirm that --build_size without an equals sign is refused, and that a plain run still ends with the familiar goal line. Comparing the size of the served .bird file for 256K and 16M would show that the option reaches the build and not merely the printed text.

@@ -1,7 +1,11 @@
-// Downloading a 4 MiB build with `Updater -G` from the reference update server,
-// against curl fetching the same build request from the same server. Both run as
-// processes, so start-up costs count on both sides. Prints Updater's time relative
-// to curl's (goal: at most 1.3).
+// Downloading a build with `Updater -G` from the reference update server, against
+// curl fetching the same build request from the same server. Both run as processes,
+// so start-up costs count on both sides. Prints Updater's time relative to curl's
+// (goal: at most 1.3, for the default build of 4 MiB).
+//
+// Besides the benchmark library's own flags the program takes
+//   --build_size=N   the size of the build in KiB (256K) or MiB (16M), 16K to 64M
+// A small build brings out the start-up costs, a large one the transfer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,17 @@
 
 Fixture* fixture = nullptr;
 double ratio = 0;
+
+constexpr size_t kKib = size_t(1) << 10;
+constexpr size_t kMib = size_t(1) << 20;
+constexpr size_t kDefaultBuildSize = 4 * kMib;
+constexpr size_t kSmallestBuildSize = 16 * kKib;
+constexpr size_t kLargestBuildSize = 64 * kMib;
+// Room left in the build for what surrounds the image.
+constexpr size_t kBuildOverhead = 256;
+
+// Size of the served build in bytes; --build_size changes it before setUp().
+size_t buildSize = kDefaultBuildSize;
 
 // Runs a program with its output discarded; its exit status, or -1.
 int runQuietly(const std::vector<std::string>& args) {
@@ -62,9 +78,10 @@
     mkdir(catalogue.c_str(), 0755);
     mkdir((catalogue + "/serial").c_str(), 0755);
     mkdir((catalogue + "/serial/40F5849A").c_str(), 0755);
-    // Random image bytes do not compress: the file is 4 MiB on the wire as well.
+    // Random image bytes do not compress: the file takes about buildSize bytes on the
+    // wire as well.
     std::mt19937 random(7);
-    std::vector<uint8> image((size_t(4) << 20) - 256);
+    std::vector<uint8> image(buildSize - kBuildOverhead);
     for (uint8& byte : image)
         byte = static_cast<uint8>(random());
     BirdWriter writer;
@@ -138,16 +155,68 @@
 }
 BENCHMARK(BM_UpdaterOverCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
+// The number of bytes in a size such as "256K" or "16M"; 0 when text is not such a
+// size or lies outside the range allowed for a build.
+size_t parseBuildSize(const std::string& text) {
+    if (text.empty()) return 0;
+    size_t unit = 0;
+    if (text.back() == 'K') unit = kKib;
+    if (text.back() == 'M') unit = kMib;
+    if (unit == 0) return 0;
+    const char* const end = text.data() + text.size() - 1;
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    // Checked before multiplying, so that a huge count cannot wrap around.
+    if (count > kLargestBuildSize / unit) return 0;
+    const size_t size = count * unit;
+    return size >= kSmallestBuildSize ? size : 0;
+}
+
+// A build size in words: "4 MiB", "256 KiB".
+std::string sizeText(size_t size) {
+    if (size % kMib == 0) return std::to_string(size / kMib) + " MiB";
+    return std::to_string(size / kKib) + " KiB";
+}
+
+// Takes --build_size from the arguments the benchmark library left; the last one
+// counts. False, after a message, when one of them has no usable value.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--build_size";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        buildSize = value[0] == '=' ? parseBuildSize(value.substr(1)) : 0;
+        if (buildSize == 0) {
+            fprintf(stderr, "%s: expected --build_size=N with N like 256K or 16M, from %s to %s\n",
+                    arg.c_str(), sizeText(kSmallestBuildSize).c_str(), sizeText(kLargestBuildSize).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal holds for the default build only: at other sizes the start-up costs weigh
+// differently, so the line then names both sizes.
+void printRatio() {
+    if (buildSize == kDefaultBuildSize)
+        printf("Updater -G time / curl time (medians, interleaved): %.2f (goal: at most 1.3)\n", ratio);
+    else
+        printf("Updater -G time / curl time (medians, interleaved): %.2f (%s build; goal of 1.3 is for %s)\n",
+               ratio, sizeText(buildSize).c_str(), sizeText(kDefaultBuildSize).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     setUp();
     ErrorCounter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tearDown();
-    if (ratio > 0)
-        printf("Updater -G time / curl time (medians, interleaved): %.2f (goal: at most 1.3)\n", ratio);
+    if (ratio > 0) printRatio();
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
